When a screen in EveryStepEndsOnTheRecordedScreen no longer matches its recording, the test prints two long rows of hexadecimal hashes. The developer then has to count positions to find out which drawing or erasing call changed the picture. A failure should say in words which step was the first to end on a different screen. The recorded data and its format must stay as they are.

The test appends one frame buffer hash to `hashes` after each step and, at the very end, compares the whole string with the recorded line in a single `EXPECT_EQ`. Nothing remembers which call a hash belongs to. A mismatch is detected, but the reader gets two rows of hashes and has to count along them and map the position back onto the loop, which runs twice and has a nested loop over the messages. One wrong pixel often persists into later steps, so many hashes may differ, and the first one is the useful one.

I let the `step` lambda take a name, which it stores in a vector next to the hash it writes. The names carry the round, counted from 1, and the call: "round 1, prompt", "round 2, message 3", "round 2, ready to boot". Writing the names into the recording would also work, but it would change the stored format and force every screen to be recorded again. Comparing inside `step` would mean loading the recording before the drawing starts and would tangle the comparison with the recording mode, which needs all hashes first. So the comparison stays where it is, after the `SPLASH_RECORD_SCREENS` branch, and the string that this branch stores is built exactly as before.

At the end I read both strings hash by hash and use `ASSERT_EQ` for each step, with the step's name in the message. It has to be the fatal form, because later differences are usually consequences of the first and would only bury it. Take a recorded line that begins " a1 b2 c3" and a run that produces " a1 b7 c3". Today the failure prints both complete strings. With the new lines the first step, "start", passes, and the second fails with b7 against b2 and the text "first different screen after: round 1, prompt". The price is that a failure of this kind no longer prints the complete rows, which I accept since the recording mode can still produce them.

The two lines may also differ in length. If the recorded line is too short, for example just " a1", the extraction for the second step fails. Because `recordedHash` is declared inside the loop, it is then empty, so the assertion fails at that step instead of comparing against a leftover value. If the recorded line holds additional hashes, every step passes the loop. That is why I keep the `EXPECT_EQ` on the complete strings as the last check: the test stays exactly as strict as it is now.

A matching recording still passes, since equal strings yield equal hashes at each position. No new include is necessary: `std::istringstream` comes from the same header as the `std::ostringstream` already used here, and `std::to_string` belongs to the string header. To check the message by hand, it is enough to alter one hash in a local copy of the recording and see that the matching step is named.

@@ -174,21 +174,28 @@
   if (machine.gop() != nullptr) machine.gop()->Fill(0xAB102030);
 
   std::ostringstream hashes;
-  auto step = [&] { hashes << ' ' << std::hex << FrameBufferHash(machine); };
-  step();
-  for (int round = 0; round < 2; ++round) {
+  std::vector<std::string> steps;  // the name of the step behind each hash
+  auto step = [&](const std::string& name) {
+    steps.push_back(name);
+    hashes << ' ' << std::hex << FrameBufferHash(machine);
+  };
+  step("start");
+  for (int round = 1; round <= 2; ++round) {
+    const std::string prefix = "round " + std::to_string(round) + ", ";
     machine.SignalPromptGroup();
-    step();
+    step(prefix + "prompt");
+    int number = 0;
     for (const std::u16string& message : HostileMessages()) {
       machine.ShowMessage(message);
-      step();
+      ++number;
+      step(prefix + "message " + std::to_string(number));
     }
     machine.ClearPrompt();
-    step();
+    step(prefix + "clear prompt");
     machine.SignalReadyToBoot();
-    step();
+    step(prefix + "ready to boot");
     machine.PrepareConsole();
-    step();
+    step(prefix + "prepare console");
   }
 
   if (std::getenv("SPLASH_RECORD_SCREENS") != nullptr) {
@@ -200,6 +207,15 @@
   }
   const std::map<std::string, std::string> screens = RecordedScreens();
   ASSERT_TRUE(screens.count(row.name)) << "no screens recorded for " << row.name;
+  // Step by step first, so that a failure names the step that went wrong.
+  std::istringstream drawn(hashes.str()), recorded(screens.at(row.name));
+  for (const std::string& name : steps) {
+    std::string drawnHash, recordedHash;
+    drawn >> drawnHash;
+    recorded >> recordedHash;
+    ASSERT_EQ(drawnHash, recordedHash) << "first different screen after: " << name;
+  }
+  // The whole line too: it must not hold more than the steps' hashes.
   EXPECT_EQ(hashes.str(), screens.at(row.name));
 }
 
